Several of the audio process tests repeat the same steps by hand. They initialise the process, push a run of counting bytes, set up an output buffer, call Pull or Flush, and compare the result and the bytes separately. Most of these setups also ignore what Init and Push return, so a broken setup only shows up later as a confusing Pull, Flush or FrameCount failure. Please remove this duplication so that each of these tests reads as the behaviour it describes, and have their setup checked. No existing check may be lost or weakened, and test names stay as they are.

The tests for pulling, flushing, single initialisation and senseless sizes share a skeleton. Each calls Init, pushes Bytes of some count through PushAll, and then looks at what the process does. The pulling and flushing tests add a second layer: a vector for the output, a call whose return value is compared, and another comparison for the contents. The interesting numbers, such as 10 held and 11 asked, are spread over buffer sizes, fill values and iterator offsets.

The setup is also uneven. The test that counts, pulls and flushes frames checks that Init returns 0 and that the push of 3000 bytes returns 0. The tests that start with 10, 5 or 4 bytes drop both return values. If Init failed there, the first complaint would come from a later line, for example a Pull that returns -14 where -15 is expected. Since the setup is the same everywhere, it should be written once and checked once.

A gtest fixture is the obvious alternative, but it does not suit this suite. Tests that share the suite name AudioProcess must all use the same fixture class, so I would have to convert every test or rename some of them. The starting counts differ too, and the single-initialisation test needs two objects. Free functions next to the existing Bytes and PushAll fit better: they take the process by reference, and the TEST lines stay as they are.

The first helper, InitWith, initialises a process and pushes the first count bytes of the counting stream, expecting 0 from both calls. It uses EXPECT_EQ, because an ASSERT_EQ inside a function would only leave that function and not the test. This matters slightly for the frame-counting test, which today stops when Init fails and would then carry on. It still fails, and carrying on is harmless, because the methods return kNotInitialised before Init instead of needing a FIFO.

For successful reads I want two helpers and not one, because Pull and Flush report success differently. Pull returns 0 and moves exactly the size asked, so ExpectPulls can derive the size from the expected bytes. Flush returns the number of bytes moved and may be given more room than it needs, so ExpectFlushes takes a capacity and expects the size of the expected bytes as the result. A single function with a separate result argument would let a call state a count that contradicts its own data.

The frame-counting test shows the gain. It pushes 9000 bytes in two blocks, pulls 8192 and expects 808 to remain. Today the flushed part is checked by building a temporary vector from frame.begin() to frame.begin() + 808 and comparing it with Bytes(808, 8192), while the number 808 is also written as the return value. Under the new lines, ExpectFlushes gets 8192 and Bytes(808, 8192), expects 808 back, cuts the buffer to 808 bytes and compares. The last flush becomes the same call with Bytes(0), which still expects a return value of 0.

ExpectFlushes deliberately says nothing about the room beyond the flushed bytes. The interface promises what is moved, and the present test compares only the first 808 of 8192 bytes. Demanding that the remaining bytes keep some fill value would be a new requirement, and I do not want a refactoring to introduce it.

Refusals are the case where Pull and Flush really behave alike: an error comes back and nothing is moved. Both have the same signature, so ExpectRefuses can take a pointer to the member function, together with the size and the expected error. Calling through &AudioProcess::Pull still dispatches virtually to AudioProcessImpl. The buffer size needs care, though. The flushing test passes a capacity of 9 but checks a buffer of 10 bytes, so a buffer of exactly the given size would silently drop one compared byte. I therefore make the buffer one byte longer than the size.

With 10 bytes held, a Flush with room for 9 then returns -1 and leaves 10 bytes of 0xEE, exactly as it is checked today. A Pull of 11 returns -15 and leaves 12 bytes of 0xEE, where today 11 are compared. The following Pull of 10 is checked only for its return value of 0 at present; through ExpectPulls it must also deliver Bytes(10). This is safe to expect, because the refused Pull moves nothing and the bytes come out in the order they went in.

One cost remains: when a helper's expectation fails, gtest reports the line inside the helper. The test name is still printed, and the compared values differ between the calls within a test, so the failing call can be found without a trace at each call site. The error codes stay as literal numbers in the calls, as they are now, because the numbers are part of the interface and the tests should pin them independently of the constants.

@@ -23,6 +23,38 @@
   return process.Push(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Initialises process and pushes the first count bytes of the counting stream.
+void InitWith(AudioProcess& process, int count) {
+  EXPECT_EQ(process.Init(), 0);
+  EXPECT_EQ(PushAll(process, Bytes(count)), 0);
+}
+
+// Expects a Pull of as many bytes as expected has to succeed and to give those bytes.
+void ExpectPulls(AudioProcess& process, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(expected.size());
+  EXPECT_EQ(process.Pull(out.data(), static_cast<int>(out.size())), 0);
+  EXPECT_EQ(out, expected);
+}
+
+// Expects a Flush with room for capacity bytes to return the size of expected and to give those
+// bytes. What is in the room left over is not checked.
+void ExpectFlushes(AudioProcess& process, int capacity, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(static_cast<size_t>(capacity));
+  EXPECT_EQ(process.Flush(out.data(), capacity), static_cast<int>(expected.size()));
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
+}
+
+// Expects take, which is Pull or Flush, to return error and leave the buffer untouched. The buffer
+// is one byte longer than size, so that a write just past the end shows as well.
+void ExpectRefuses(AudioProcess& process, int (AudioProcess::*take)(uint8_t*, int), int size,
+                   int error) {
+  const std::vector<uint8_t> untouched(static_cast<size_t>(size) + 1, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_EQ((process.*take)(out.data(), size), error);
+  EXPECT_EQ(out, untouched);
+}
+
 // Before Init the setters work and their values read back, while Push, Pull, Flush and FrameCount
 // return -14.
 TEST(AudioProcess, RefusesEverythingButSettersBeforeInit) {
@@ -42,42 +74,31 @@
 // 808 left come out of Flush, which returns their count and then 0.
 TEST(AudioProcess, CountsPullsAndFlushesFrames) {
   AudioProcessImpl process;
-  ASSERT_EQ(process.Init(), 0);
-  EXPECT_EQ(PushAll(process, Bytes(3000)), 0);
+  InitWith(process, 3000);
   EXPECT_EQ(process.FrameCount(8192), 0);
   EXPECT_EQ(PushAll(process, Bytes(6000, 3000)), 0);
   EXPECT_EQ(process.FrameCount(8192), 1);
-  std::vector<uint8_t> frame(8192);
-  EXPECT_EQ(process.Pull(frame.data(), 8192), 0);
-  EXPECT_EQ(frame, Bytes(8192));
-  EXPECT_EQ(process.Flush(frame.data(), 8192), 808);
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 808), Bytes(808, 8192));
-  EXPECT_EQ(process.Flush(frame.data(), 8192), 0);
+  ExpectPulls(process, Bytes(8192));
+  ExpectFlushes(process, 8192, Bytes(808, 8192));
+  ExpectFlushes(process, 8192, Bytes(0));
 }
 
 // Pull takes only the whole size asked. With 10 held, asking 11 returns -15 and leaves the buffer
 // untouched, and asking 10 succeeds.
 TEST(AudioProcess, PullsNothingWhenTooFewBytesAreHeld) {
   AudioProcessImpl process;
-  process.Init();
-  PushAll(process, Bytes(10));
-  std::vector<uint8_t> out(11, 0xEE);
-  EXPECT_EQ(process.Pull(out.data(), 11), -15);
-  EXPECT_EQ(out, std::vector<uint8_t>(11, 0xEE));
-  EXPECT_EQ(process.Pull(out.data(), 10), 0);
+  InitWith(process, 10);
+  ExpectRefuses(process, &AudioProcess::Pull, 11, -15);
+  ExpectPulls(process, Bytes(10));
 }
 
 // Flush with room for fewer bytes than are held returns -1 and copies nothing, and the bytes stay
 // for the next Flush.
 TEST(AudioProcess, KeepsTheBytesThatDoNotFitAFlush) {
   AudioProcessImpl process;
-  process.Init();
-  PushAll(process, Bytes(10));
-  std::vector<uint8_t> out(10, 0xEE);
-  EXPECT_EQ(process.Flush(out.data(), 9), -1);
-  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE));
-  EXPECT_EQ(process.Flush(out.data(), 10), 10);
-  EXPECT_EQ(out, Bytes(10));
+  InitWith(process, 10);
+  ExpectRefuses(process, &AudioProcess::Flush, 9, -1);
+  ExpectFlushes(process, 10, Bytes(10));
 }
 
 // Serial is 0 until Init. A second Init on the same object keeps its bytes and serial, and Init of
@@ -86,8 +107,7 @@
   AudioProcessImpl first;
   AudioProcessImpl second;
   EXPECT_EQ(first.Serial(), 0);
-  first.Init();
-  PushAll(first, Bytes(5));
+  InitWith(first, 5);
   const int serial = first.Serial();
   EXPECT_EQ(first.Init(), 0);
   EXPECT_EQ(first.Serial(), serial);
@@ -101,8 +121,7 @@
 // or less gives 0.
 TEST(AudioProcess, RefusesSizesThatMakeNoSense) {
   AudioProcessImpl process;
-  process.Init();
-  PushAll(process, Bytes(4));
+  InitWith(process, 4);
   uint8_t byte = 0;
   EXPECT_EQ(process.Push(&byte, -1), -1);
   EXPECT_EQ(process.Push(nullptr, 1), -1);
